The send-failure test counts requests across all its cases, so an extra request in one case also fails the later ones, and every count mismatch claims that a missing file was sent. Judge each case's requests separately, and make sure the missing-file case cannot fail merely because the server answers with an error.

The test checks the request counts of its three cases against one `LocalHttpServer`, whose `requests` list is never cleared across the loop. The expected value is therefore a running total, and all three cases say 1. For "nothing listens" and "file missing" that 1 really means that nothing new arrived, which the table does not make clear. If the error-status case ever sent two requests, the list would hold 2 in all three iterations. All three count checks would then fail, and each would print "a missing file sends nothing", although the missing file had no part in it.

The missing-file case has a second weakness: its URL points at the server that answers 500. Suppose `SendLanguageFile` started to post an empty part for a missing file. The 500 answer would probably still give a false result and the send-failed text, so those checks would pass for the wrong reason. Only the count, 2 against 1, would show the mistake.

I clear the recorded requests at the start of each case, next to the messages, and let the table hold what each case sends by itself: 1, 0 and 0. Keeping the running total and only rewording the failure message would still let one bad case fail the later ones. For the missing file I use a second server with its default settings, which answers 200. Switching `status` and `reason` on one server between cases would also work, but two servers keep the setup out of the loop. The count adds up both servers, so a request to either of them is noticed.

With the new lines, two requests in the error-status case fail that case alone, because the next two start from empty lists and expect 0. A wrongly posted missing file would reach a server that accepts it, so the return value and the message text should fail along with the count. The current program should pass: the present totals already require that the last two cases add no request to the server, and a file that is never sent cannot depend on which status would have come back.

@@ -124,7 +124,9 @@
     LocalHttpServer server;
     server.status = 500;
     server.reason = "Internal Server Error";
-    // requests is the server's request count expected after each case.
+    // Answers 200, so the missing file itself must be what makes its case fail.
+    LocalHttpServer okServer;
+    // requests is the number of requests that the case by itself sends to the two servers.
     struct Case {
         const char* name;
         QString url;
@@ -132,21 +134,23 @@
         int requests;
     } cases[] = {
         {"error status", server.url(QStringLiteral("/")), file, 1},
-        {"nothing listens", QStringLiteral("http://127.0.0.1:1/"), file, 1},
-        {"file missing", server.url(QStringLiteral("/")), dir.filePath(QStringLiteral("no.lng")),
-         1},
+        {"nothing listens", QStringLiteral("http://127.0.0.1:1/"), file, 0},
+        {"file missing", okServer.url(QStringLiteral("/")), dir.filePath(QStringLiteral("no.lng")),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the messages gives each case its own single failure message to check.
+        // Clearing the messages and requests gives each case its own single failure message and
+        // its own request count to check.
         ui->messages.clear();
+        server.requests.clear();
+        okServer.requests.clear();
         EXPECT_FALSE(send(c.url, c.file));
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, selfTranslateTexts().SendFailedText);
         EXPECT_EQ(ui->messages[0].style, platform::MbInformationOk);
-        // server.requests is never cleared, so the one request from the error-status case must
-        // remain the only one. The other cases must add nothing to this server.
-        EXPECT_EQ(server.requests.size(), c.requests) << "a missing file sends nothing";
+        EXPECT_EQ(server.requests.size() + okServer.requests.size(), c.requests)
+            << "requests sent by this case";
     }
 }
 
